When a text outgrows its control, or a message box button pair outgrows its row, the fit tests fail separately for every language and report only a pixel count. A changed layout or label can therefore produce a long run of failures. None of them quotes the text or says how large the space would have to be. I want one failure per placement entry and one per button pair. It should list each overflowing text with its language and excess, and state the size that would hold them all. What counts as fitting must stay exactly as strict as today.

The fit test walks the placements and, for every key and every locale, measures the text and compares it with the room in the control. Each comparison is its own `EXPECT_LE`, so the unit of failure is one key in one language. A wrapping control has two such checks, one for the height and one for the width, which means a single text can fail twice. The message names the key, the locale, the layout, the control and the number of pixels over.

That is enough to know that something is wrong, but not enough to fix it. Whoever changes a layout wants to know what size would work, and for that they have to read every failure and look for the largest number by hand. Whoever looks after the translations wants to see the text itself, and the message gives only its key and locale, so they have to look the text up in the language table.

The button pair test has the same shape. It adds up the two buttons for each locale and compares the total with 400 in an `EXPECT_LE`, so a pair that is too wide in six languages produces six failures. Each of them says only how far that one language is over the row.

A concrete case shows the difference. Take a single-line control whose `width` is 104 and whose `margin` is 8, so `room` is 88. Suppose one key measures 96 in one locale and 101 in another. Today these are two independent failures, one ending in "by 8 px" and the other in "by 13 px". The reader has to work out that 101 is the number that matters, and nothing shows either text.

I want the same input to give one failure for that placement. It has one line saying 8 px too wide and one saying 13 px too wide, each with the quoted text, and it closes with "needs 101 px, has 88 px". The layout author then knows that the control has to offer 101 for the text, and the margins of 8 on each side come on top of that.

The natural way to get there is a small class that is given a space, takes measured texts one at a time, and remembers those that do not fit. I call it `FitReport`. Its `add` receives a `SIZE` instead of measuring anything itself, because the two tests measure differently. The placement test measures one text in one font, while the pair test computes a total out of two texts, a minimum button width and padding. Both end up with a size to compare, and that is where they can share code.

I considered keeping the individual expectations and only appending the text to their messages. That would help the translator, but it leaves the long run of failures in place, and no single expectation can know the largest size over all languages. I also considered `SCOPED_TRACE`, but it adds context to each failure and does not combine them. Collecting first and asserting once at the end is the only one of these that gives the overall size.

Strictness is what I must not disturb. `EXPECT_LE(s.cx, room)` passes when the text is exactly as wide as the room, so `add` returns early only when the excess is zero or less in both directions. A text 88 wide in a room of 88 still fits, and one of 89 does not. For a wrapping control, both the height and the width have to be within bounds, as they do now. For a single-line control only the width counts, so a height of 0 in the report means that the height is not checked. That matches `wrapHeight`, where the branch for wrapping is taken only for values above 0.

The measuring call also has to stay the same. Today a wrapping control passes `room` as the wrap width, while a single-line one leaves that argument out, and its default is 0. Passing `p.wrapHeight > 0 ? room : 0` gives both cases the same arguments as before, so the two branches collapse into one call. The remark that a word wider than the control cannot wrap still matters, because it explains why a wrapping text can be too wide at all, so I keep that thought next to the call.

The stated size needs some care for wrapping controls. The report takes the largest width and the largest height over the texts that overflow, and it never goes below the space that is already there. Both dimensions together hold every text: each was measured at the present width, and a wider control should not make it take more lines. The result need not be the smallest possible box, since a wider control might do with less height. Searching for the best trade-off would mean many more measurements and a choice that belongs to the layout author, so I leave it out.

For the button pairs the report is built with a width of 400 and no height. If the labels of one pair measure 170 and 160 in some locale, the buttons take 210 and 200, and with 20 more for each the total is 450. Today that gives a message ending in "by 50 px". With the report, the line says 50 px too wide and quotes both labels, each in square brackets so that it is clear where one ends. The closing line says that 450 px are needed and 400 are there. The arithmetic with 90, 40 and 20 stays as it is.

Because the suite normally passes, the report's wording would otherwise be exercised only on the day something breaks, which is the worst moment to find a mistake in it. It therefore deserves a test of its own, and since `add` takes a plain `SIZE`, that test needs no font and no language table. A space of 100 by 40 should accept a text of exactly 100 by 40. After that, a text of 112 by 20 and one of 90 by 60 should appear as 12 px too wide and 20 px too high, and the needed size should combine them into 112 x 60.

The same test should pin the width-only case. With a space of 100 and no height, a text measuring 101 by 500 must be reported as 1 px too wide, with nothing said about its height, and the closing line must give widths alone. Comparing the complete string is strict, but the wording is the whole purpose of the class, so I think that is right here.

Two small things follow. The report uses `std::max`, which the pair test already calls, so I include `<algorithm>` explicitly instead of relying on another header to bring it in. The comment at the top of the file says that a failure names key, language and overflow, which no longer describes the outcome fully, so it has to mention the combined list and the size. The number of reported failures drops when several languages overflow together, but the tests fail for exactly the same texts as before.

@@ -1,6 +1,8 @@
 // Every text the windows show from the language table, in all nineteen languages, measured
 // with the control's real font through GDI: it must fit its control (single-line controls in
-// their width, wrapping ones in their height). A failure names key, language and overflow.
+// their width, wrapping ones in their height). A failure stands for one entry of the table: it
+// lists every text that overflows, with key, language and overflow, and the size that would
+// hold them all.
 //
 // Sizes come from the layouts: where a control declares its width the table below must agree
 // with it, so a layout change cannot silently outgrow the numbers here. Controls that take
@@ -8,6 +10,7 @@
 #include <gtest/gtest.h>
 #include <windows.h>
 
+#include <algorithm>
 #include <cwchar>
 #include <map>
 #include <string>
@@ -94,6 +97,43 @@
     static Measure m;
     return m;
 }
+
+// The texts that do not fit one space, gathered so that a single failure lists them all with
+// the size that would hold them.
+class FitReport {
+public:
+    // A height of 0 bounds the width alone.
+    FitReport(int width, int height) : width_(width), height_(height), needWidth_(width), needHeight_(height) {}
+
+    // Takes the measured size of one text; what says which text it is.
+    void add(const std::string& what, const std::wstring& shown, SIZE size) {
+        const int wide = size.cx - width_;
+        const int high = height_ > 0 ? size.cy - height_ : 0;
+        if (wide <= 0 && high <= 0) return;
+        needWidth_ = std::max(needWidth_, width_ + wide);
+        needHeight_ = std::max(needHeight_, height_ + high);
+        overflows_ += "\n  " + what;
+        if (wide > 0) overflows_ += ", " + std::to_string(wide) + " px too wide";
+        if (high > 0) overflows_ += ", " + std::to_string(high) + " px too high";
+        overflows_ += ": \"" + toUtf8(shown) + "\"";
+    }
+
+    bool fits() const { return overflows_.empty(); }
+    std::string text() const {
+        return overflows_ + "\n  needs " + format(needWidth_, needHeight_) + ", has " + format(width_, height_);
+    }
+
+private:
+    static std::string format(int width, int height) {
+        return std::to_string(width) + (height > 0 ? " x " + std::to_string(height) : std::string()) + " px";
+    }
+
+    int width_;
+    int height_;
+    int needWidth_;
+    int needHeight_;
+    std::string overflows_;
+};
 
 CMarkupNode findNamed(CMarkupNode node, const std::wstring& name) {
     for (CMarkupNode n = node; n.isValid(); n = n.nextSibling()) {
@@ -226,25 +266,36 @@
         std::wstring fontAttr(n.attributeValue(L"font"));
         Font font = fontOf(fontAttr.empty() ? 0 : std::stoi(fontAttr));
         int room = p.width - 2 * p.margin;
+        FitReport report(room, p.wrapHeight);
         for (const char* key : p.keys) {
             for (const std::string& code : locales()) {
+                // The drawn text shows the escape as written; the format only fills %s.
                 std::wstring text = utility::fromUtf8(texts().at(key).at(code)) + p.suffix;
-                if (p.wrapHeight > 0) {
-                    // The drawn text shows the escape as written; the format only fills %s.
-                    SIZE s = measure().text(text, font, room);
-                    EXPECT_LE(s.cy, p.wrapHeight) << key << " in " << code << " overflows " << p.layout << " "
-                                                  << p.control << " by " << s.cy - p.wrapHeight << " px in height";
-                    // A word wider than the control cannot wrap.
-                    EXPECT_LE(s.cx, room) << key << " in " << code << " has a word wider than " << p.layout << " "
-                                          << p.control << " by " << s.cx - room << " px";
-                } else {
-                    SIZE s = measure().text(text, font);
-                    EXPECT_LE(s.cx, room) << key << " in " << code << " overflows " << p.layout << " " << p.control
-                                          << " by " << s.cx - room << " px";
-                }
+                // A word wider than the control cannot wrap, so a wrapped text can be too wide as well.
+                SIZE s = measure().text(text, font, p.wrapHeight > 0 ? room : 0);
+                report.add(std::string(key) + " in " + code, text, s);
             }
         }
-    }
+        EXPECT_TRUE(report.fits()) << p.layout << " " << p.control << " is too small for:" << report.text();
+    }
+}
+
+// The report is read only when a text has outgrown its control, so its content is pinned here.
+TEST(TextFit, AReportListsTheOverflowsAndTheSizeThatHoldsThem) {
+    FitReport box(100, 40);
+    box.add("exact", L"exact", SIZE{100, 40});
+    EXPECT_TRUE(box.fits()) << box.text();
+    box.add("first", L"wide", SIZE{112, 20});
+    box.add("second", L"high", SIZE{90, 60});
+    EXPECT_FALSE(box.fits());
+    EXPECT_EQ(box.text(),
+              "\n  first, 12 px too wide: \"wide\""
+              "\n  second, 20 px too high: \"high\""
+              "\n  needs 112 x 60 px, has 100 x 40 px");
+
+    FitReport line(100, 0);
+    line.add("third", L"line", SIZE{101, 500});
+    EXPECT_EQ(line.text(), "\n  third, 1 px too wide: \"line\"\n  needs 101 px, has 100 px");
 }
 
 // Box buttons size themselves to their text (at least 90 wide, 20 of text padding and 10 of
@@ -253,15 +304,19 @@
     const std::vector<std::pair<const char*, const char*>> pairs = {
         {"sure", "cancel"}, {"path_ok", "path_not"}, {"download_close", "downloadBybrowser"}, {"Yes", "No"}};
     for (const auto& [left, right] : pairs) {
+        FitReport row(400, 0);
         for (const std::string& code : locales()) {
             int total = 0;
+            std::wstring shown;
             for (const char* key : {left, right}) {
-                int text = measure().text(utility::fromUtf8(texts().at(key).at(code)), fontOf(1)).cx;
+                std::wstring label = utility::fromUtf8(texts().at(key).at(code));
+                int text = measure().text(label, fontOf(1)).cx;
                 total += std::max(90, text + 40) + 20;
+                shown += L"[" + label + L"]";
             }
-            EXPECT_LE(total, 400) << left << " + " << right << " in " << code << " overflow the row by "
-                                  << total - 400 << " px";
-        }
+            row.add(code, shown, SIZE{total, 0});
+        }
+        EXPECT_TRUE(row.fits()) << left << " + " << right << " overflow the row:" << row.text();
     }
 }
 
